FlashChangingWrites goes through the whole recorded I2C transcript of a firmware check, and for each line it sets up a string stream, allocates a new byte list and runs a formatted scan per byte. Register reads pay for this too, although they can never be reported. Make the scan cheap on long transcripts, while it still reports the same lines in the same order.

FlashChangingWrites takes one string per bus transaction. For each one it builds a std::istringstream, which copies the line, then extracts tokens into a std::string and hands each token after the first, up to an "Sr" or "P", to std::sscanf with "%2x". The bytes vector is declared inside the loop, so its storage is allocated again for every line that holds a byte. A transcript has one line per transaction, and a flash check compares blocks through the engine's checksum, so it probably polls registers a lot. I therefore expect most lines to be register reads, which this function discards.

The read "S 94+ 75+ Sr 95+ 3C- P" shows the waste. The present lines build the stream, extract four tokens, scan 94 and 75 into the vector, stop at "Sr", and only then skip the line. A repeated start always leads to that skip, wherever it stands, because the token loop ends at the first "Sr" and the condition after it tests for exactly that token. Searching the line for "Sr" first gives the same answer with no stream, scan or allocation. No other token contains those two letters, since bytes are hex digits with a sign and cut bits are a question mark with a count.

For the remaining lines I walk from space to space and read two digits in place with std::from_chars in base 16. The write "S 94+ 60+ B9+ P" gives the bytes 0x94, 0x60 and 0xB9 under both the present and the new lines, so the register loop still starts at 0x60 with the value 0xB9, which has the busy bit set, and the line is reported. The vector moves outside the loop and is cleared per line, so it keeps its capacity. I considered keeping the stream and only reusing it, but that would still copy every line and leave the formatted scan in place. Rejecting lines by their first byte alone would not help either, because a register read also starts with the write address 0x94.

The edge cases are the tokens that are not bytes. "P", at which the present loop stops, and a cut byte such as "?3", which fails in std::sscanf, both fail in std::from_chars, so they add nothing to bytes. The leading "S" is passed over because the walk starts at the first space. A last transaction without its "P" simply ends when no further space is found, and its complete bytes still count. Taking the two digits with substr on a string_view clamps at the end of the line, so the one-character "P" causes no read past it.

The condition on bytes loses its "Sr" test, because such lines no longer reach it, and <charconv> and <string_view> take the place of <cstdio> and <sstream>. The signature and the returned lines stay as they are. A test should pin both directions: the write above is reported, and the read above is not. A check that expects an empty result would not notice a decoder that had stopped recognising writes.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,17 +40,23 @@
 std::vector<std::string> FlashChangingWrites(const std::vector<std::string>& lines)
 {
     std::vector<std::string> found;
+    std::vector<unsigned> bytes; // of the line in hand; its storage serves every line
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string token;
-        std::vector<unsigned> bytes;
-        in >> token; // S
-        while (in >> token && token != "Sr" && token != "P") {
+        // A repeated start makes it a register read: most of a transcript, and never a write.
+        if (line.find("Sr") != std::string::npos)
+            continue;
+        bytes.clear();
+        // Behind each space stands a byte's two hex digits, or a token that is no byte ("P",
+        // or the "?" of a byte cut short), which does not parse.
+        const std::string_view text(line);
+        for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            const std::string_view digits = text.substr(at + 1, 2);
             unsigned value = 0;
-            if (std::sscanf(token.c_str(), "%2x", &value) == 1)
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec ==
+                std::errc())
                 bytes.push_back(value);
         }
-        if (bytes.size() < 3 || bytes[0] != kEngineWriteAddress || token == "Sr")
+        if (bytes.size() < 3 || bytes[0] != kEngineWriteAddress)
             continue;
         unsigned reg = bytes[1];
         for (size_t i = 2; i < bytes.size(); ++i) {
